The cipher and decipher subcommands misread some command lines and go ahead instead of refusing them. A trailing `--key` or `--exe` with nothing after it can be taken as the output file, as can a mistyped option starting with `--`. An empty `--exe` value beside `--key` is silently ignored. An operator can end up with a success report and a movie saved under an option's name. Such command lines should be refused with exit code 2, a message naming the option at fault and the usual usage line. Files whose names start with `--` should still be reachable as `./--name`.

The loop in `RunMovieCipher` recognises `--key` and `--exe` only when another argument follows, and it pushes everything else into `files`. The only guard after that is the test that `files.size()` is 2 and that exactly one of the key and the executable is present. So the code relies on a stray option pushing the file count to three. The existing comment says as much, with "IN OUT --key" as its example. That reasoning holds only when both real files are already there, and the stray option is dangerous exactly when one of them is missing.

Take the arguments `--exe game in.swf --key`. `exe` becomes "game", `in.swf` goes into `files`, and the last argument has no following value, so "--key" goes into `files` as well. The count is 2, `hasKey` is false and `!exe.empty()` is true, so the usage branch is skipped. If the deployment's configuration and the movie can be read, the result is written to a file called `--key`, the report reads `enciphered in.swf -> --key` with the size, and the exit code is 0. With my change the same arguments give `cipher: --key needs a value`, then the usage line, and 2, before any file is opened.

A mistyped option goes wrong in the same way. With `--key`, a 16-byte key, `in.swf` and `--verbose`, the present loop collects `in.swf` and `--verbose` as the two files, and the second becomes the output path. The header comment in `tools/commands.h` defines exit code 2 as refused or misused, and this is plainly misuse. The new lines stop at `--verbose` and report it as an unknown option.

The third case is an empty value. `exe` doubles as its own presence flag, so `--key KEY --exe "" IN OUT` looks as if only the key had been given, and the run continues with it. That is easy to produce from a script with an unset variable, and the operator who asked for a deployment gets no hint that it was ignored. I could add a `hasExe` flag beside `hasKey`, but that would report the conflict between the two options rather than the empty value. Refusing an empty `--exe` during parsing names the real mistake, and it also makes `exe.empty()` a reliable sign that the option is absent.

An empty `--key` is different, and I leave it alone. `hasKey` already records that the option was present, so nothing is ignored there. The constant `kMovieKeyLength` is 16, and the length check further on probably reports an empty key with its size, which is more precise than saying that a value is needed. I still have to confirm that this check runs for keys given on the command line.

The rule I want is simple: an argument that starts with two dashes is an option, unless it is consumed as an option's value. The value itself has to be taken verbatim, because a 16-byte key may legitimately begin with two dashes. Refusing values that look like options would therefore reject valid keys. A lone dash or a name with a single leading dash still counts as a file, as it does today, since neither option of this command has that form.

This rule does take something away: a file really named `--movie` is accepted today and will be refused. I considered the conventional `--` separator, but it adds syntax and another state to the loop for a very rare case. Writing `./--movie` already works, because the argument then starts with a dot. The message for an unknown option says so, which lets an operator with such a file recover without reading the source.

I move the parsing into its own function. It has several ways to fail now, and each of them should end in the same usage line and the same return value. The function hands back a `problem` text, which stays empty when the file count is wrong or when both or neither of the options are present. Those cases therefore still print only the usage line. When `problem` is filled, the caller prints it first with the subcommand's name in front, in the same form as the other errors. The usage text does not change.

Since the file list now lives inside the parser, the two paths come back as `inputPath` and `outputPath`. The places that used `files[0]` and `files[1]` switch to those names: reading the movie, the size refusal, the cipher refusal, the write and the final report. The values and message texts there remain what they are. The comment above `RunMovieCipher` explains the comparison of `hasKey` with `exe`, so that explanation moves to the parser, and the comment about three files goes away because it no longer describes what happens.

A repeated option keeps its present meaning, with the later value replacing the earlier one. It is questionable input, but a wrapper could be relying on it to override a default, and it does not send output to an unintended place. I keep it out of this change.

Tests should pin down the return value 2, the option name in `err`, the usage line, and that no output file appears. The cases are a trailing `--key` after `--exe EXE IN`, a trailing `--exe` after `--key KEY IN`, an unknown option in the output position, and an empty `--exe` beside a valid key. On the accepting side, a key that begins with two dashes and an output given as `./--name` should both still succeed, and "IN OUT --key" should still return 2.

@@ -1,5 +1,7 @@
 // launcher-tool cipher / decipher: enciphers a game movie for publishing, the way the
 // game window deciphers it with the deployment's aesKey, and deciphers one to check it.
+// An argument starting with "--" is an option or the value of one, never a file; a file of such
+// a name is given as ./--name.
 #include <ostream>
 
 #include "config/files.h"
@@ -14,35 +16,70 @@
 // The launcher only accepts an aesKey of this length.
 constexpr size_t kMovieKeyLength = 16;
 
-// Both subcommands go through here; name only labels the messages. Exactly one of --key and --exe
-// is allowed. With only --key, hasKey is true and exe is empty, so true == false is false and the
-// run goes on; both or neither make the two sides equal and give the usage.
-int RunMovieCipher(const char* name, bool encrypt, const Args& args, std::ostream& out,
-                   std::ostream& err) {
-    std::string key, exe;
+// What a valid command line gives.
+struct MovieCipherArgs {
+    std::string key;
+    std::string exe;  // empty when --key is given
+    std::string inputPath;
+    std::string outputPath;
+};
+
+// Fills parsed, or returns false when the arguments are misused. problem then names the option at
+// fault, and stays empty when the usage line alone says what is expected.
+bool ParseMovieCipherArgs(const Args& args, MovieCipherArgs& parsed, std::string& problem) {
     bool hasKey = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option with no following value falls through to files, so "IN OUT --key" counts three
-        // files and is refused.
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--key" && hasValue) {
-            key = args[++i];
+        const std::string& arg = args[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        const bool isKey = arg == "--key";
+        if (!isKey && arg != "--exe") {
+            problem = "unknown option " + arg + " (a file of that name is written ./" + arg + ")";
+            return false;
+        }
+        // An empty EXE would look like no --exe at all. An empty KEY is left to the length check.
+        if (i + 1 == args.size() || (!isKey && args[i + 1].empty())) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        // The value is taken as it stands: a key may itself start with "--".
+        ++i;
+        if (isKey) {
+            parsed.key = args[i];
             hasKey = true;
-        } else if (args[i] == "--exe" && hasValue) {
-            exe = args[++i];
         } else {
-            files.push_back(args[i]);
+            parsed.exe = args[i];
         }
     }
-    if (files.size() != 2 || hasKey == !exe.empty()) {
+    // Exactly one of --key and --exe is allowed; both or neither make the two sides equal.
+    if (files.size() != 2 || hasKey == !parsed.exe.empty()) {
+        return false;
+    }
+    parsed.inputPath = files[0];
+    parsed.outputPath = files[1];
+    return true;
+}
+
+// Both subcommands go through here; name only labels the messages.
+int RunMovieCipher(const char* name, bool encrypt, const Args& args, std::ostream& out,
+                   std::ostream& err) {
+    MovieCipherArgs parsed;
+    std::string problem;
+    if (!ParseMovieCipherArgs(args, parsed, problem)) {
+        if (!problem.empty()) {
+            err << name << ": " << problem << "\n";
+        }
         err << "usage: launcher-tool " << name << " --key KEY|--exe EXE IN OUT\n";
         return 2;
     }
-    if (!exe.empty()) {
+    std::string key = parsed.key;
+    if (!parsed.exe.empty()) {
         config::LauncherConfig config;
         std::string error;
-        if (!ReadDeploymentConfig(exe, config, error)) {
+        if (!ReadDeploymentConfig(parsed.exe, config, error)) {
             err << name << ": " << error << "\n";
             return 2;
         }
@@ -57,14 +94,14 @@
     }
     std::vector<uint8_t> input;
     std::string error;
-    if (!config::ReadWholeFile(files[0], input, &error)) {
+    if (!config::ReadWholeFile(parsed.inputPath, input, &error)) {
         err << name << ": " << error << "\n";
         return 2;
     }
     // The cipher takes an int length, so bigger inputs are refused here before the cast below
     // could overflow.
     if (input.size() > static_cast<size_t>(INT32_MAX)) {
-        err << name << ": " << files[0] << " is too large (2 GiB at most)\n";
+        err << name << ": " << parsed.inputPath << " is too large (2 GiB at most)\n";
         return 2;
     }
     // The output is the same size as the input. The cipher must report having processed every
@@ -78,16 +115,16 @@
     const int done = encrypt ? fileserver::EncryptMovie(from, length, key, to)
                              : fileserver::DecryptMovie(from, length, key, to);
     if (done != length) {
-        err << name << ": the cipher refused " << files[0] << "\n";
+        err << name << ": the cipher refused " << parsed.inputPath << "\n";
         return 1;
     }
     // Failures from here on return 1, the failed code, since the arguments were already accepted.
-    if (!config::WriteFileAtomically(files[1], {output}, 0644, true, &error)) {
+    if (!config::WriteFileAtomically(parsed.outputPath, {output}, 0644, true, &error)) {
         err << name << ": " << error << "\n";
         return 1;
     }
-    out << (encrypt ? "enciphered " : "deciphered ") << files[0] << " -> " << files[1] << " ("
-        << output.size() << " bytes)\n";
+    out << (encrypt ? "enciphered " : "deciphered ") << parsed.inputPath << " -> "
+        << parsed.outputPath << " (" << output.size() << " bytes)\n";
     return 0;
 }
 
